The descriptor shortage test checks only that each sleeping child is present with the right parent and start time. If the Linux backend lost a child's command line or memory size when descriptors run short, the test would still pass, even though these are values the sampler relies on for the processes it watches. In every scenario that runs, the test should also confirm that each child found has the same virtual size and arguments as when descriptors are plentiful. The comparison must be against settled values, so that a child that is still starting up cannot make the test flaky.

The forked child sends one text line per sleeping process. That line holds the pid, a found flag, the parent pid and the start time. The test then counts a process as missing when the flag is 0, and as wrong when the parent or the start time differs. Nothing else about the process crosses the pipe, so no other value of it can fail the test.

That matters because a shortage does not have to remove a whole process. The parent and the start time come from the stat file, while the arguments come from the cmdline file, which needs an open of its own. A backend that recovers for the first file and gives up on the second produces a record that looks healthy today. The platform's contract says that every value stays readable as long as one descriptor is free, and the arguments are the value most likely to break that promise unnoticed.

Take a child with pid 4242, parent 4200 and start time 1700000000, whose cmdline could not be read. The present report line is `process 4242 1 4200 1700000000`, which is exactly what a healthy child gives, and neither counter moves. With the virtual size and the arguments appended, a healthy child with a size of 2400256 bytes gives `process 4242 1 4200 1700000000 2400256 2 /bin/sleep 60`. The damaged one ends in `2400256 0`, so its argument list is empty, differs from the expected one and is counted in `wrongArguments`.

I choose the virtual size rather than the resident size. The resident size can move while the process sleeps, because the kernel may reclaim pages, and the kernel's own count of it is approximate. The virtual size of a process blocked in a sleep stays put, so I can demand equality instead of merely a value above 0. An equality check also notices a wrong size, not only an absent one.

I leave the storage counters out. A small program whose pages are already cached may well have read 0 bytes from storage, and 0 is also what a record holds when the counters were never read. A comparison there could pass without proving anything. A useful check would need a child that does real storage traffic, and that depends on the file system the test happens to run on.

The expected values need care. The present loop calls `plenty.basicInfo` right after the children are spawned, which is fine for a start time, since that never changes. It is not fine for the arguments and the size. `posix_spawn` can return while the new program is still being set up, so the cmdline may briefly read empty, and the dynamic loader goes on mapping libraries, which changes the virtual size. A reference taken at that moment could disagree with a perfectly correct reading made later by the forked child.

So I wait for each child to fall asleep before taking its reference. `BasicInfo` already carries the process state, and `ProcessState::Kind::Sleep` is what the backend reports for the letter S. A process waiting for its pages from disk normally shows the uninterruptible state instead, so seeing Sleep is a good sign that the child has reached its own sleep call. A fixed pause at the start would be simpler, but it would be either too long on a fast machine or too short on a loaded one.

The wait polls every millisecond through the platform's clock and gives up after ten seconds. On giving up it returns an empty optional, and the existing assertion on `basic` fails, now with a message that says what went wrong. The loop also tolerates an unreadable reading and tries again within the same limit. In the normal case the first child may take a few polls, and the later ones are probably asleep by the time the loop reaches them.

The order of the calls on `plenty` is significant. On Linux the task information reuses the latest stat reading, so `taskInfo` has to follow `basicInfo` for the same pid. The helper's last call before it returns a value is that very `basicInfo`, and `taskInfo` comes next, so the size belongs to the reading that showed the child asleep. I pass `false` for the wanted name, because the test does not compare names. I also assert that the reference size is above 0 and that the reference arguments are not empty, since otherwise two empty readings would agree and the check would be vacuous.

I reuse `Seen` for the expected values instead of keeping one map per value. The start times alone fit in a map of integers, but two more values would mean two more maps keyed the same way. The expected parent is still the test's own pid, so the check on parent and start time is as strict as before. The new mismatches get counters of their own, because a message about a wrong parent would mislead someone whose only problem is a lost command line.

In the report, the number of arguments comes before the arguments, so the parser knows how many words belong to the process and an empty list is simply 0. The words are separated by blanks, which is sound because neither `/bin/sleep` nor `60` contains one. Quoting would only be needed for children started with other arguments. A process that was not found writes zeros for the new fields too, so both kinds of line parse the same way. Each line grows by a few dozen bytes at most, and the whole report should still fit easily in an ordinary pipe.

One limit remains. When a detail becomes unreadable, the source may keep the value from an earlier refresh, so in the scenario where descriptors run out after the first refresh, correct arguments do not prove that they were read again. The scenarios that start short of descriptors do not have that excuse, because there the first reading already happens under pressure. Between them, the cases pin down what a user of the source sees: the same size and the same arguments as a reader with descriptors to spare.

@@ -4,9 +4,9 @@
 // descriptors open to its child does, then refreshes a source three times
 // with some CPU burnt in between. The child reports what it read over a
 // pipe; the test checks it against values read here, where descriptors are
-// plenty: every sleeping child of the test must be there with its parent
-// and start time, and the forked child must see its own CPU use (which
-// needs the CPU interval, and so /proc/stat).
+// plenty: every sleeping child of the test must be there with its parent,
+// start time, virtual size and arguments, and the forked child must see its
+// own CPU use (which needs the CPU interval, and so /proc/stat).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,10 +44,13 @@
   bool fillAfterFirstRefresh;
 };
 
+// The values of one sleeping child, as a source or the test read them.
 struct Seen {
   bool found = false;
   std::uint32_t parentPid = 0;
   std::uint64_t startTime = 0;
+  std::uint64_t virtualBytes = 0;
+  std::vector<std::string> arguments;
 };
 
 struct Report {
@@ -76,7 +79,22 @@
   while (std::chrono::steady_clock::now() < until) spins = spins + 1;
 }
 
-// Runs in the forked child: writes the report as text lines to `out`.
+// The basic values of `pid` once it sleeps: its program is loaded then, and
+// its arguments and virtual size no longer change. Empty when it does not
+// fall asleep within ten seconds.
+std::optional<BasicInfo> basicInfoOnceAsleep(LinuxPlatform& platform, std::uint32_t pid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    const std::optional<BasicInfo> basic = platform.basicInfo(pid);
+    if (basic && basic->state.kind() == ProcessState::Kind::Sleep) return basic;
+    platform.clock().sleepFor(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
+}
+
+// Runs in the forked child: writes the report as text lines to `out`. The
+// arguments go as words after their number; those of the children hold no
+// blanks.
 void readUnderShortage(const Case& scenario, const std::vector<std::uint32_t>& pids, int out) {
   const rlimit limit{scenario.limit, scenario.limit};
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return;
@@ -104,10 +122,13 @@
   for (const std::uint32_t pid : pids) {
     const auto found = source.processes().find(pid);
     if (found == source.processes().end()) {
-      text << "process " << pid << " 0 0 0\n";
+      text << "process " << pid << " 0 0 0 0 0\n";
     } else {
-      text << "process " << pid << " 1 " << found->second.parentPid.value_or(0) << ' ' << found->second.startTime
-           << '\n';
+      const ProcessInfo& info = found->second;
+      text << "process " << pid << " 1 " << info.parentPid.value_or(0) << ' ' << info.startTime << ' '
+           << info.virtualMemory << ' ' << info.commandLine.size();
+      for (const std::string& argument : info.commandLine) text << ' ' << argument;
+      text << '\n';
     }
   }
   const auto self = source.processes().find(static_cast<std::uint32_t>(getpid()));
@@ -126,7 +147,11 @@
     if (word == "process") {
       std::uint32_t pid = 0;
       Seen seen;
-      lines >> pid >> seen.found >> seen.parentPid >> seen.startTime;
+      std::size_t argumentCount = 0;
+      lines >> pid >> seen.found >> seen.parentPid >> seen.startTime >> seen.virtualBytes >> argumentCount;
+      for (std::string argument; argumentCount > 0 && lines >> argument; --argumentCount) {
+        seen.arguments.push_back(argument);
+      }
       report.processes[pid] = seen;
     } else if (word == "usage") {
       lines >> report.ownCpuUsage;
@@ -159,12 +184,21 @@
   SystemClock clock;
   LinuxPlatform plenty(clock, "/proc", 0);
   std::vector<std::uint32_t> pids;
-  std::map<std::uint32_t, std::uint64_t> startTimes;
+  std::map<std::uint32_t, Seen> expected;
   for (const Child& child : children) {
-    const std::optional<BasicInfo> basic = plenty.basicInfo(child.upid());
-    ASSERT_TRUE(basic.has_value());
-    pids.push_back(child.upid());
-    startTimes[child.upid()] = basic->startSeconds;
+    const std::uint32_t pid = child.upid();
+    const std::optional<BasicInfo> basic = basicInfoOnceAsleep(plenty, pid);
+    ASSERT_TRUE(basic.has_value()) << "a child did not fall asleep";
+    // The task information comes from the stat just read.
+    const std::optional<TaskInfo> task = plenty.taskInfo(pid);
+    ASSERT_TRUE(task.has_value());
+    Seen here{true, static_cast<std::uint32_t>(getpid()), basic->startSeconds, task->virtualSize, {}};
+    std::string name;
+    ASSERT_TRUE(plenty.readNameAndArguments(pid, false, true, name, here.arguments));
+    ASSERT_GT(here.virtualBytes, 0U);
+    ASSERT_FALSE(here.arguments.empty());
+    pids.push_back(pid);
+    expected[pid] = here;
   }
 
   // A limit of 64 is low enough that the stat files of the children alone
@@ -203,16 +237,23 @@
 
     std::size_t missing = 0;
     std::size_t wrong = 0;
+    std::size_t wrongSize = 0;
+    std::size_t wrongArguments = 0;
     for (const std::uint32_t pid : pids) {
       const Seen& seen = report.processes.at(pid);
+      const Seen& here = expected.at(pid);
       if (!seen.found) {
         ++missing;
         continue;
       }
-      if (seen.parentPid != static_cast<std::uint32_t>(getpid()) || seen.startTime != startTimes[pid]) ++wrong;
+      if (seen.parentPid != here.parentPid || seen.startTime != here.startTime) ++wrong;
+      if (seen.virtualBytes != here.virtualBytes) ++wrongSize;
+      if (seen.arguments != here.arguments) ++wrongArguments;
     }
     EXPECT_EQ(missing, 0U) << "children absent from the source";
     EXPECT_EQ(wrong, 0U) << "children with a wrong parent or start time";
+    EXPECT_EQ(wrongSize, 0U) << "children with a wrong virtual size";
+    EXPECT_EQ(wrongArguments, 0U) << "children with lost or wrong arguments";
     EXPECT_GT(report.ownCpuUsage, 0.0F) << "the CPU interval was measured";
     if (scenario.freeAtStart && !scenario.budget && *scenario.freeAtStart > static_cast<int>(RESERVED_DESCRIPTORS)) {
       EXPECT_GT(report.budget, 0U);
